When web_reach cannot show the reach it is asked for, or web_header cannot read a CSV's header row, the caller gets a status and an empty error stream. The page then cannot tell a missing file from a bad line or an unclosed quote. Both calls should give the reason for such a failure on the error stream. The statuses and the standard output should stay as they are.

web_reach folds two failures into one test, `r.error != 0 || !found`, and returns 2 without writing anything. web_header does the same in two steps: it returns 2 when `::open` fails, and 1 when `any` is false or `row.error` is set. Except when the requested line simply has no reach or the CSV is empty, the cause is already known at that point, as an error number in `r.error`, `errno` or `reader.error()`, or as text in `r.bad` or `row.error`, and it is thrown away. The user is left with a number that covers several unrelated problems.

I keep the statuses, because the page probably branches on them, and write the reason to `stderr`, which `Streams` already sends to a file for the caller. New status values would tell the cases apart too, but they would lose the system's error text and the line and column, and could break a caller that tests for 2. For web_reach the error stream normally carries the chart, so its comment has to say that a status of 2 means a message is there instead. No chart has been written when either failure returns, so the two never mix.

A reach that is not found needs some care. `read_reach_file` stops at a line that does not convert, so a request for that line or a later one fails because of the bad line, and `r.bad->message` is the useful answer. If the requested line comes before the bad one, for example a blank line, the bad line is not the cause. I therefore compare `r.bad->line` with `line` and otherwise say that the requested line has no reach to tabulate. Suppose line 3 of reaches.txt does not convert and the page asks for line 5. Today it gets 2 and an empty error stream; afterwards it gets 2 and the message for line 3. If it asks for a blank line 2, it gets 2 and "reaches.txt: no reach to tabulate on line 2".

In web_header the success test comes first and is the same condition as today, so a header that is accepted now still returns 0 with no message. After it, a system read error is reported ahead of a broken row, and an empty file comes last. A header such as `RCH,"LENGTH` with the quote never closed returns 1 today, with only the cells on the output. It still returns 1 and prints those cells, but the error stream now gives the file, `row.error_line`, `row.error_column` and `row.error`. A read that fails after a successful open keeps its status 1. `errno` needs `<cerrno>`, which I include explicitly.

Tests should pin the status together with the error stream: a missing file for both calls, a requested line before and after a bad line, an empty CSV, and an unclosed quote. They should also check that a good header leaves the error stream empty and that a good reach still puts just its chart there.

@@ -14,6 +14,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -156,7 +157,8 @@
 }
 
 // The block of the reach on line `line` of the reach file on the output,
-// its rating chart (as the check's report draws it) on the error stream.
+// its rating chart (as the check's report draws it) on the error stream: 0,
+// or 2 with neither, and the reason on the error stream instead.
 EMSCRIPTEN_KEEPALIVE int web_reach(const char* reaches, long line, const char* out_path, const char* err_path) {
     Streams s(out_path, err_path);
     bool found = false;
@@ -164,7 +166,18 @@
     const python::ReadOutcome r = python::read_reach_file(reaches, reaches, [&](const ReachRecord& reach, long at) {
         if (at == line) chosen = reach, found = true;
     });
-    if (r.error != 0 || !found) return 2;
+    if (r.error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", reaches, std::strerror(r.error));
+        return 2;
+    }
+    if (!found) {
+        // No line from one that does not convert on is read: that one is why.
+        if (r.bad && r.bad->line <= line)
+            std::fprintf(stderr, "%s\n", r.bad->message.c_str());
+        else
+            std::fprintf(stderr, "%s: no reach to tabulate on line %ld\n", reaches, line);
+        return 2;
+    }
     const ReachTable table = compute_table(chosen);
     check::Diagnostics scratch;
     scratch.quiet = true;
@@ -176,18 +189,30 @@
     return 0;
 }
 
-// The cells of the CSV's header row, one a line, on the output.
+// The cells of the CSV's header row, one a line, on the output: 0 a sound
+// row, 1 none could be read or it breaks the CSV rules, 2 the file could not
+// be opened; with 1 and 2 the reason on the error stream.
 EMSCRIPTEN_KEEPALIVE int web_header(const char* csv, int delimiter, const char* out_path, const char* err_path) {
     Streams s(out_path, err_path);
     const int fd = ::open(csv, O_RDONLY);
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", csv, std::strerror(errno));
+        return 2;
+    }
     lines::CsvReader reader(fd, static_cast<char>(delimiter));
     lines::CsvRow row;
     const bool any = reader.next(row);
     if (any)
         for (const lines::Cell& c : row.cells) std::printf("%.*s\n", static_cast<int>(c.text.size()), c.text.data());
     ::close(fd);
-    return any && row.error.empty() ? 0 : 1;
+    if (any && row.error.empty()) return 0;
+    if (reader.error() != 0)
+        std::fprintf(stderr, "cannot read %s: %s\n", csv, std::strerror(reader.error()));
+    else if (!row.error.empty())
+        std::fprintf(stderr, "%s:%ld:%d: error: %s\n", csv, row.error_line, row.error_column, row.error.c_str());
+    else
+        std::fprintf(stderr, "%s: no header row\n", csv);
+    return 1;
 }
 
 }  // extern "C"
